When a progress line is open and `Log` prints a message of more than one line, part of the old progress text stays on screen beside the message's first line, and the blanking spaces land at the end of the last line. Text with accented letters in UTF-8 also leaves a tail of the progress line, and a message ending in a carriage return is itself wiped out by the spaces. Such messages should hide the progress line and stay readable. Output for plain ASCII messages of one line, and whenever no progress line is open, must stay byte for byte the same.

`Log` starts its output with a carriage return, so the labelled message is written over whatever line stands open on the stream. To hide the rest of that line, it computes `width` from the label, the two characters of ": " and `strlen(str)`, and then prints `cover` spaces after the message. That is correct only if the whole message sits on one terminal row and each byte takes one column. The code checks neither assumption.

The first assumption fails when the message contains a line break. Suppose `openLine` is 40 and a debug message is "a\nb". The present code takes `width` as 5 + 2 + 3, which is 10, and `cover` as 30. The first row shows "DEBUG: a", which is 8 columns, so 32 columns of progress text stay beside it. The 30 spaces follow "b" on the next row, where there is nothing to hide. With the first row measured separately, `width` is 8, `cover` is 32, and the spaces go between "a" and the line break.

The second assumption fails for UTF-8 text. Ten letters "é" take 20 bytes but 10 columns. As an error message over an open line of 40, they give a `width` of 27 and a `cover` of 13 today. The row then reaches column 30, and the last 10 columns of the progress line survive. If I count characters instead of bytes, `width` is 17, `cover` is 23, and the row reaches exactly 40. A continuation byte is recognisable by its top two bits, so the count needs only a short loop and no locale functions.

The carriage return needs separate care, because text that comes from a server probably ends in one now and then. With "ok\r" as an error message over the same open line, the present code sends 30 spaces after the carriage return, and they blank "ERROR: ok" itself. If I looked only for '\n' as the end of the first row, a message with "\r\n" inside would gain the same fault, since its padding would move to just after the '\r'. I therefore end the row at whichever of the two characters comes first. For "ok\r" the row is 2 bytes long, `cover` is 31, and the carriage return follows the spaces harmlessly.

An obvious alternative is to blank the open line first and then print the message from the start of the row. That would avoid measuring the message at all, but it would change the bytes written for every message that meets an open line, including the ordinary ones that come out right today. Scripts or tests may compare that output, so I keep the present order of label, text and spaces. I split the text at the end of its first row and print the remainder after the padding.

For a single-line ASCII message, the remainder is an empty string and the character count equals the byte count, so the output is identical to today's. When `openLine` is 0, `cover` is 0 and the two parts of the text join up again unchanged. A message that begins with a line break has a first row of length 0, so the spaces directly follow the label. `openLine` is still reset to 0 before printing, so a caller that redraws the progress line has to record its width again, as it does now.

Counting one column per character is still an approximation. East Asian wide characters take two columns, so such a message can receive more spaces than it needs. An exact answer would need width tables or the locale, which seems too much for a log printer. The comment on `openLine` should say that the width is in columns, since that is now the unit it is compared with. The comment at the top should also say that only the first row does the covering.

A test should set an open width of 40 and compare the exact bytes for "a\nb", for a message with "\r\n" inside, for one ending in '\r' and for the accented example. It should also pin a short ASCII message with an open line, and a message of two lines with none, because those two outputs must not move. Capturing the stream through `LogSetOutput` is enough for this, and no terminal is needed.

@@ -3,7 +3,8 @@
  * threshold. Log writes whole labelled lines, while the other printers pass text through PrintText
  * unlabelled. Both paths consult the recorded width of an open progress line, so that it is
  * overwritten or left intact above the new text, and then clear it; whoever redraws that line must
- * call LogSetOpenLine again.
+ * call LogSetOpenLine again. Only the first row of a Log message lands on that line, so that row
+ * alone has to cover it.
  */
 #include "foundation/log.h"
 
@@ -19,7 +20,7 @@
 // Every message is printed unless the user asks for less, so scripts that read today's
 // log keep working.
 int threshold = LOG_LEVEL_DEBUG;
-// Width of the unfinished line on the stream, 0 when there is none.
+// Width in columns of the unfinished line on the stream, 0 when there is none.
 size_t openLine = 0;
 
 const char *LevelName(int level) {
@@ -35,6 +36,23 @@
     default:
         return "INFO";
     }
+}
+
+// Bytes of text before its first line break. A carriage return ends the row as well: spaces
+// written after it would blank the very text it follows.
+size_t FirstRowLength(const char *text) {
+    return strcspn(text, "\r\n");
+}
+
+// Columns taken by the first length bytes of UTF-8 text, counted as one per character.
+size_t ColumnCount(const char *text, size_t length) {
+    size_t columns = 0;
+    for (size_t i = 0; i < length; i++) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if (((unsigned char)text[i] & 0xC0) != 0x80)
+            columns++;
+    }
+    return columns;
 }
 
 // Plain text after an open progress line starts below it, so neither is cut.
@@ -115,12 +133,14 @@
     if (strstr(str, "no-name") != nullptr)
         return;
     const char *name = LevelName(level);
-    size_t width = strlen(name) + 2 + strlen(str);
+    size_t row = FirstRowLength(str);
+    size_t width = strlen(name) + 2 + ColumnCount(str, row);
     int cover = openLine > width ? (int)(openLine - width) : 0;
     openLine = 0;
     // The carriage return starts over the open line, and %*s with an empty string prints exactly
-    // cover spaces.
-    fprintf(fmsg, "\r%s: %s%*s\n", name, str, cover, "");
+    // cover spaces. They end the first row; the rest of the message, from its line break on,
+    // comes after them.
+    fprintf(fmsg, "\r%s: %.*s%*s%s\n", name, (int)row, str, cover, "", str + row);
 }
 
 void LogPrintf(const char *format, ...) {
